The request parser mixes up "bad request" and "method not allowed" for some request lines. `OPTIONS *`, `CONNECT` with a host and port, and other non-GET methods sent with an http or https URL are well-formed HTTP, yet they get the bad-request verdict instead of the 405 one, which is documented as covering anything but GET. Conversely, a method name with characters HTTP does not allow, such as `G@T`, gets 405 although it is no valid request line. Both should get the right verdict, so that clients learn what is actually wrong. GET should still accept an absolute path only.

The verdicts of `parseRequestHead` are meant to separate two answers. `BadRequest` stands for bytes that are not a request line and headers, and `MethodNotAllowed` stands for anything but GET. The difference matters to a client, because a 405 response carries `Allow: GET` and so tells it what would work, while a 400 tells it that its own message is broken.

The request line check does not keep these two apart. It sets `BadRequest` first and then returns early if the method is empty, the version is unknown or `isOriginForm(target)` is false. `isOriginForm` demands a leading '/', and its comment says that an absolute URL or "*" is turned away as a bad request. That rule describes what the dashboard can serve for a GET, but the check applies it to every method.

Take `OPTIONS * HTTP/1.1` followed by ordinary headers. The first space is at index 7 and the last at index 9, so `method` is "OPTIONS" and `target` is "*". Today `isOriginForm("*")` is false, because the first character is not '/', and the function returns with `BadRequest`. The comparison with "GET" that would give `MethodNotAllowed` is never reached, although "*" is exactly the target HTTP defines for a server-wide OPTIONS.

The opposite mistake comes from `method.empty()`, which is the whole test of the method's spelling. For `G@T / HTTP/1.1`, the method "G@T" is not empty, the version is known and the target is "/", so the line passes. With good headers it then reaches the comparison with "GET" and gets `MethodNotAllowed`. HTTP defines a method as a token, and '@' is no token character, so this is a malformed request line and not an unsupported method.

The simplest idea is to compare the method with "GET" before looking at the target. I reject it because the comment above that comparison states a deliberate order: the method is judged only after the headers, so a malformed head answers 400 whatever its method is. An early method check would give 405 to a POST with a broken header or a nonsense target. The order should stay, and the target check should learn which forms suit which method.

So I want one predicate, `isRequestTarget`, that takes both the method and the target. It accepts origin form for every method first, which means that a request like `POST /x` or even `CONNECT /x` keeps getting past this check as it does now. After that it refuses anything else for GET, so `GET *` and a GET with a full URL remain bad requests. Only the remaining methods get the additional forms.

For CONNECT the additional form is a host with a port, and nothing else. `splitHostPort` already returns a name and an optional port, and `sameOrigin` relies on it for the same kind of text, so I can reuse it and require that the port is present. `CONNECT localhost:443` therefore passes the target check and ends as `MethodNotAllowed`, while `CONNECT localhost` stays `BadRequest` because a CONNECT target must name its port.

For the other methods an absolute http or https URL counts as well, and "*" counts for OPTIONS alone. `POST http://localhost:8080/x` is what a client sends when it treats the server as a proxy, and it is a valid request line. The authority ends at the first '/' or '?', or at the end of the target, and `splitHostPort` judges that part. Whatever follows it must be visible ASCII, which is the same demand that `isOriginForm` makes of a path.

Recognising the scheme is something `sameOrigin` already does, with one branch for "http://" and one for "https://" that strip the prefix and choose port 80 or 443. Writing those branches a second time for request targets would leave two places to keep in step. I prefer to move them into a helper that strips the prefix and returns the default port, or 0 when neither scheme matches. Neither scheme has 0 as its default port, so the value is unambiguous, and `sameOrigin` still returns false in that case and still compares the same names and ports.

The helper shortens the `std::string_view` it is given by reference. That is safe in both callers, because `origin` in `sameOrigin` and `target` in the URL check are parameters passed by value. The caller's `target` in `parseRequestHead` is untouched, which matters because the path and query of a GET are taken from it later.

For the method I check against an explicit alphabet of letters, digits and the punctuation that HTTP permits in a token, in the same way as the WebSocket key is checked against its alphabet. This does not depend on the locale, as `std::isalnum` would. An empty method has to be tested separately, since an empty string contains no wrong character. Lower-case letters are token characters, so "get" remains a valid method that is not GET.

Further down, the code splits the path from the query at '?' and assumes a target that starts with '/'. This still holds, because `isRequestTarget` lets GET through with origin form only, and the comparison with "GET" returns for every other method before `path` is filled. I want the comment at that comparison to say so, since it is now the method and target together that guarantee it. The comment about a target holding a space also needs to name the new check; such a target still fails in every form, since no host, port or visible text may contain a space.

A caller notices only the changed verdicts. The web server probably maps each verdict to a status line, so an `OPTIONS *` with sound headers should come out as 405 with the `Allow` header, without any change there. That mapping still has to be checked. No signature changes, and the fields of `HttpRequest` keep their meaning.

Tests should pin both directions. `OPTIONS *`, `CONNECT localhost:443` and `POST http://localhost:8080/x` with good headers should give `MethodNotAllowed`, and so should an https URL without a path. `G@T /`, `POST *`, `CONNECT localhost`, `GET *` and a GET with an absolute URL should give `BadRequest`. One more case should combine `OPTIONS *` with a malformed header and expect `BadRequest`, which guards the order of the checks. A few `sameOrigin` cases with a missing port for each scheme would cover the shared scheme helper.

@@ -27,13 +27,26 @@
     return text;
 }
 
+// Whether `method` is a token, the only spelling HTTP allows for a method name.
+bool isMethod(std::string_view method) {
+    // Lower-case letters are token characters too, so "get" is a method, only not GET.
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "!#$%&'*+-.^_`|~";
+    return !method.empty() && method.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// Whether `text` is visible ASCII throughout: no space, control byte, DEL or non-ASCII byte.
+bool isVisible(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+}
+
 // A request target the dashboard can serve: an absolute path of visible ASCII.
 bool isOriginForm(std::string_view target) {
-    // Rejects spaces, control bytes, DEL and every non-ASCII byte. Because the target must start
-    // with '/', an absolute URL or "*" is turned away as a bad request.
-    return !target.empty() && target.front() == '/' &&
-           std::all_of(target.begin(), target.end(),
-                       [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+    // An absolute URL or "*" does not start with '/' and fails here; isRequestTarget decides
+    // whether such a target still suits a method other than GET.
+    return !target.empty() && target.front() == '/' && isVisible(target);
 }
 
 int hexValue(char c) {
@@ -141,6 +154,50 @@
     return split;
 }
 
+// Takes a leading "http://" or "https://", in any case, off `url` and gives the default port of
+// that scheme; gives 0 and leaves `url` alone when it starts with neither.
+unsigned takeScheme(std::string_view &url) {
+    if (lower(url.substr(0, 7)) == "http://") {
+        url.remove_prefix(7);
+        return 80;
+    }
+    if (lower(url.substr(0, 8)) == "https://") {
+        url.remove_prefix(8);
+        return 443;
+    }
+    return 0;
+}
+
+// An http or https URL as a request target: the scheme, a host with or without a port, and then
+// nothing, a path or a query, in visible ASCII.
+bool isAbsoluteForm(std::string_view target) {
+    if (takeScheme(target) == 0) {
+        return false;
+    }
+    const std::size_t hostEnd = std::min(target.find_first_of("/?"), target.size());
+    return splitHostPort(target.substr(0, hostEnd)).has_value() &&
+           isVisible(target.substr(hostEnd));
+}
+
+// Whether a request line may pair `target` with `method`. A target that fails makes the request
+// a bad one; a target that passes leaves the verdict to the method.
+bool isRequestTarget(std::string_view method, std::string_view target) {
+    if (isOriginForm(target)) {
+        return true;
+    }
+    // The dashboard serves nothing but paths, so a GET has no other form to offer.
+    if (method == "GET") {
+        return false;
+    }
+    // CONNECT names a host and must give its port, as in "localhost:443".
+    if (method == "CONNECT") {
+        const std::optional<HostPort> authority = splitHostPort(target);
+        return authority && authority->port;
+    }
+    // "*" stands for the server as a whole, which only OPTIONS can ask about.
+    return (method == "OPTIONS" && target == "*") || isAbsoluteForm(target);
+}
+
 // A Sec-WebSocket-Key: 16 bytes in base64, 24 characters.
 bool isWebSocketKey(std::string_view key) {
     constexpr std::string_view alphabet =
@@ -174,7 +231,7 @@
     head.remove_prefix(lineEnd + 2);
 
     // The target lies between the first and the last space. With a single space, both positions
-    // coincide and the line is bad. A target holding a space fails isOriginForm.
+    // coincide and the line is bad. A target holding a space fails isRequestTarget.
     const std::size_t firstSpace = line.find(' ');
     const std::size_t lastSpace = line.rfind(' ');
     // Set before the checks, so that every early return below answers 400.
@@ -185,8 +242,8 @@
     const std::string_view method = line.substr(0, firstSpace);
     const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     const std::string_view version = line.substr(lastSpace + 1);
-    if (method.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0") ||
-        !isOriginForm(target)) {
+    if (!isMethod(method) || (version != "HTTP/1.1" && version != "HTTP/1.0") ||
+        !isRequestTarget(method, target)) {
         return request;
     }
     bool upgrade = false;
@@ -213,7 +270,8 @@
         }
     }
     // The method is judged only after the headers, so a malformed head answers 400 even when its
-    // method is not GET.
+    // method is not GET. Past this check the target is in origin form, the only form that
+    // isRequestTarget allows a GET, so the path below always starts with '/'.
     if (method != "GET") {
         request.verdict = HttpRequest::Verdict::MethodNotAllowed;
         return request;
@@ -234,14 +292,8 @@
 }
 
 bool sameOrigin(std::string_view origin, std::string_view host) {
-    unsigned defaultPort = 0;
-    if (lower(origin.substr(0, 7)) == "http://") {
-        origin.remove_prefix(7);
-        defaultPort = 80;
-    } else if (lower(origin.substr(0, 8)) == "https://") {
-        origin.remove_prefix(8);
-        defaultPort = 443;
-    } else {
+    const unsigned defaultPort = takeScheme(origin);
+    if (defaultPort == 0) {
         return false;
     }
     const std::optional<HostPort> page = splitHostPort(origin);
